Drawing a resized skin picture costs far more than the pixels it produces. A repeated edge or client area is drawn with a separate clipped copy for every tile, so a one-pixel client piece spread over a large window means hundreds of thousands of copies. A stretched piece does a 64-bit division for every pixel. These pictures are redrawn as windows are sized, so this matters.

Make the cost of working out positions grow with the width plus the height of the area, not with their product. The resulting pixels must stay the same, including for geometry that reaches outside either picture.

All the drawing here ends in SkinCopyRect, which maps one source rectangle to one target rectangle. For a stretched piece it computes the source row once per target row, and then computes the source column for each target pixel as a 64-bit product divided by DW. The source column depends only on X, so every row repeats the same divisions. Stretching a piece to 1000 by 800 pixels with a changed width costs 800,000 column divisions, although only 1000 different answers exist.

Repeated pieces have the opposite problem. TileAlong asks SkinTileSpans for the tiles and calls SkinCopyRect for each one, and each call clips again and maps the rows again. The client area without StretchEffect is worse, because it nests two loops over SkinTileSpans. The inner call builds a new vector for every row of tiles, and SkinCopyRect runs once per tile. With a client piece of 1 by 1 pixel and a new client area of 1000 by 800, that is 800,000 calls and 801 span lists.

Both costs have the same cause: the mapping is separable, but the code does not use this. Which source column a target column reads does not depend on the row, whether the piece is stretched or repeated across, and the same holds for rows. So I can work out each axis once and then run one plain loop over the rows. For the 1 by 1 client piece that leaves 1000 column entries and 800 row entries to compute, followed by the 800,000 pixel stores that are needed anyway.

The unit I choose for an axis is a run: a target position, a length, and the source position where reading starts, with pixels inside a run matching one to one. An unscaled axis is one run and a repeated axis is one run per tile. A scaled axis is one run of length 1 per target pixel. A plain table with one source index per pixel would be simpler, but it would turn the present block copy of unscaled rows into a lookup for every pixel. Runs keep memmove for those rows.

AxisRuns builds the list for one axis and FillPiece combines two of them. FillPiece takes TileX and TileY, so one function covers stretched both ways, repeated one way and repeated both ways. SkinCopyRect becomes the case with both flags false and its Clip passed on. TileAlong keeps its signature and sets the flag for its own direction, so its other callers in the file benefit without being touched.

A smaller step would be to leave SkinCopyRect alone and only move the inner SkinTileSpans call out of the loop in the client area. That saves the repeated vectors, but not the call per tile or the division per pixel. Another option is to draw the first tile and then copy the target onto itself in doubling blocks. That fails when part of the source piece lies outside the picture, because the skipped target pixels would have to be skipped in every copy as well.

Clipping has to give exactly the present result. Today a target pixel outside the bitmap or Clip is not written, and a pixel whose source lies outside the picture keeps its old value. AddRun applies both limits to each run with wide arithmetic. Take a repeated piece covering source columns 7 to 9 of a picture 9 columns wide, laid from target column 5 to 13. SkinTileSpans gives (5, 3), (8, 3) and (11, 2). Today the three copies write columns 5 and 6, 8 and 9, 11 and 12, and leave 7 and 10 alone. The new runs start at 5, 8 and 11, each with length 2 and source column 7, so they write and skip the same columns.

For stretching I keep the formula as it is, with the product in 64 bits and integer division. Widening source columns 0 and 1 to six target columns gives 0, 0, 0, 1, 1, 1 under the present lines, and the six runs of length 1 carry the same sources. Empty and reversed rectangles still draw nothing, because AxisRuns returns an empty list before any division when either length is not positive. That also covers the present early return for an NCL without width or height.

The client area then reduces to two flags. Without StretchEffect both are true. With it, sfstFull sets neither, sfstHorz sets only the horizontal one, and any other value sets only the vertical one, which is what the final else branch does today. The present loops stop at W and H, while FillPiece stops at the size of B. Resize sets B to W by H when both are positive, so the limits agree there. When one of them is not positive, a client rectangle that stays within W and H has no pixels at or beyond zero along that axis, so nothing is drawn either way.

The four edges in CreateSkinImage and the middles of CreateHSkinImage and CreateVSkinImage each choose between a stretched copy and TileAlong with the same target rectangle, so the choice becomes a flag to FillPiece. The left edge has one difference that I must preserve: when tiled, its source is NCL.Left wide, and when stretched it is CL.Left wide. I keep that as an explicit condition in the definition of Left. If CL.Left is 4 and NCL.Left is 6, a tiled left edge reads six columns unscaled today and must still do so.

Overlap within one bitmap also deserves care, because the present memmove allows source and target to be the same row. SkinCopyRect keeps its order: rows go from top to bottom, an unscaled row is a single memmove, and a scaled row is written pixel by pixel from left to right. This is why I do not join neighbouring runs on a scaled axis, even where their sources happen to be consecutive. Repeated pieces do change from tile order to row order. Each target pixel is written at most once per fill, so this can only matter if a repeated piece is drawn from the bitmap it is drawn into.

The price is two small vectors for each copy, including small unscaled corners that need none today, and a repeated axis also builds its list of spans. A corner copy happens a fixed number of times per picture, so I accept this in exchange for having a single drawing routine. The lists are bounded by the clipped target, so a rectangle that is far larger than the bitmap does not make them grow. SkinTileSpans already skips tiles outside the range it is given.

No declaration changes, so callers such as the buttons, which use CreateStretchImage, and the menus, which use CreateSkinImage and CreateHSkinImage, compile as they do now. SkinTileSpans stays as it is too, since the frame geometry also calls it. The comment at the top of the file says that repeated pieces go through SkinCopyRect once per tile, which would no longer be true, so it has to describe FillPiece instead.

A test should compare pixels with a simple reference that computes the source of each target pixel independently. It should cover all combinations of StretchEffect and StretchType, with a client piece of one pixel, a piece whose last tile is cut, and pieces that reach beyond the left, right and lower borders of the source. A target rectangle that starts at a negative position should be included, because there the pattern has to keep its phase. For SkinCopyRect, a Clip smaller than D and an overlapping copy within one bitmap are worth pinning down. The tiled left edge with CL.Left different from NCL.Left needs its own case.

@@ -1,7 +1,7 @@
 /*
  * Resizes skin pictures by cutting them into corners, edges and a middle, and turns masks into
- * lists of rectangles for regions. The builders draw through SkinCopyRect, which clips and scales:
- * directly for stretched pieces, and once per tile from SkinTileSpans for repeated ones. Where a
+ * lists of rectangles for regions. Every piece is drawn by FillPiece, which clips it and either
+ * stretches or repeats it along each axis; SkinCopyRect is the case stretched both ways. Where a
  * tiled edge can run under a corner, the edge is drawn first and the corner covers it, so that
  * order matters. Builders that take R use source coordinates relative to its top-left corner and
  * shift them just before copying, while the mask functions read the whole bitmap.
@@ -25,22 +25,80 @@
     if (B) B->SetSize(std::max(W, 0), std::max(H, 0));
 }
 
+// Along one axis: Len target pixels from Pos on read the Len source pixels from Src on.
+struct TAxisRun {
+    Integer Pos;
+    Integer Len;
+    Integer Src;
+};
+
+// Adds a run without the pixels outside Lo..Hi in the target or outside 0..Size in the source.
+void AddRun(std::vector<TAxisRun>& Runs, int64_t Pos, int64_t Len, int64_t Src, Integer Lo, Integer Hi, Integer Size)
+{
+    const int64_t A = std::max<int64_t>({Pos, Lo, Pos - Src});
+    const int64_t Z = std::min<int64_t>({Pos + Len, Hi, Pos - Src + Size});
+    if (Z > A) Runs.push_back({static_cast<Integer>(A), static_cast<Integer>(Z - A), static_cast<Integer>(Src + A - Pos)});
+}
+
+// The runs that lay the source piece S0..S1 over D0..D1: repeated at its own length and cut at D1
+// (Tile), or stretched to fit. A piece or target of no or negative length gives none.
+std::vector<TAxisRun> AxisRuns(Integer D0, Integer D1, Integer S0, Integer S1, bool Tile, Integer Lo, Integer Hi,
+                               Integer Size)
+{
+    std::vector<TAxisRun> Runs;
+    const int64_t DN = static_cast<int64_t>(D1) - D0, SN = static_cast<int64_t>(S1) - S0;
+    if (DN <= 0 || SN <= 0) return Runs;
+    if (Tile) {
+        for (const TsfTileSpan& T : SkinTileSpans(D0, D1, static_cast<Integer>(SN), Lo, Hi))
+            AddRun(Runs, T.Pos, T.Len, S0, Lo, Hi, Size);
+    } else if (DN == SN) {
+        AddRun(Runs, D0, DN, S0, Lo, Hi, Size);
+    } else {
+        // Nearest pixel by integer division: 2 pixels widened to 6 read 0, 0, 0, 1, 1, 1. The runs
+        // are not joined, so a copy within one bitmap goes pixel by pixel.
+        const Integer End = std::min(D1, Hi);
+        for (Integer P = std::max(D0, Lo); P < End; ++P)
+            AddRun(Runs, P, 1, S0 + (static_cast<int64_t>(P) - D0) * SN / DN, Lo, Hi, Size);
+    }
+    return Runs;
+}
+
+// Fills D with the source piece S, repeated (TileX, TileY) or stretched along each axis. Which
+// column a pixel reads does not depend on its row, so each axis is worked out once per fill.
+void FillPiece(TsfBitmap* Dst, const TRect& D, const TsfBitmap* Src, const TRect& S, bool TileX, bool TileY,
+               const TRect& Clip)
+{
+    if (!Dst || !Src || Dst->Empty() || Src->Empty()) return;
+    const auto Cols = AxisRuns(D.Left, D.Right, S.Left, S.Right, TileX, std::max(Clip.Left, 0),
+                               std::min(Clip.Right, Dst->Width()), Src->Width());
+    if (Cols.empty()) return;
+    const auto Rows = AxisRuns(D.Top, D.Bottom, S.Top, S.Bottom, TileY, std::max(Clip.Top, 0),
+                               std::min(Clip.Bottom, Dst->Height()), Src->Height());
+    for (const TAxisRun& V : Rows)
+        for (Integer i = 0; i < V.Len; ++i) {
+            const TsfColor* SRow = Src->ScanLineAddress(V.Src + i);
+            TsfColor* DRow = Dst->ScanLineAddress(V.Pos + i);
+            for (const TAxisRun& C : Cols) {
+                // memmove rather than memcpy, since source and target may be the same row when one
+                // bitmap is passed as both.
+                if (C.Len == 1) DRow[C.Pos] = SRow[C.Src];
+                else std::memmove(DRow + C.Pos, SRow + C.Src, sizeof(TsfColor) * C.Len);
+            }
+        }
+}
+
+void FillPiece(TsfBitmap* Dst, const TRect& D, const TsfBitmap* Src, const TRect& S, bool TileX, bool TileY)
+{
+    FillPiece(Dst, D, Src, S, TileX, TileY, D);
+}
+
 // Tiles a piece along x (Horz) or y: the source piece S (already in the
 // picture's coordinates) laid from s to e, each copy cut at the far end.
+// Across the run it is fitted to A0..A1.
 void TileAlong(TsfBitmap* Dst, const TsfBitmap* Src, const TRect& S, Integer s, Integer e, Integer A0, Integer A1,
                bool Horz)
 {
-    if (!Dst) return;
-    const Integer D = Horz ? S.Width() : S.Height();
-    // Source and target are cut to the same T.Len, so the piece is never scaled along its run.
-    // Across the run, the source's full extent is fitted to A0..A1 and is scaled if the two
-    // differ.
-    for (const TsfTileSpan& T : SkinTileSpans(s, e, D, 0, Horz ? Dst->Width() : Dst->Height())) {
-        if (Horz)
-            SkinCopyRect(Dst, {T.Pos, A0, T.Pos + T.Len, A1}, Src, {S.Left, S.Top, S.Left + T.Len, S.Bottom});
-        else
-            SkinCopyRect(Dst, {A0, T.Pos, A1, T.Pos + T.Len}, Src, {S.Left, S.Top, S.Right, S.Top + T.Len});
-    }
+    FillPiece(Dst, Horz ? TRect{s, A0, e, A1} : TRect{A0, s, A1, e}, Src, S, Horz, !Horz);
 }
 
 } // namespace
@@ -73,39 +131,9 @@
 // caller cut off part of a piece without squeezing the rest, which shrinking D would do.
 void SkinCopyRect(TsfBitmap* Dst, const TRect& D, const TsfBitmap* Src, const TRect& S, const TRect& Clip)
 {
-    if (!Dst || !Src || Dst->Empty() || Src->Empty()) return;
-    const Integer DW = D.Width(), DH = D.Height(), SW = S.Width(), SH = S.Height();
-    // Empty and reversed rectangles draw nothing, which also keeps DW and DH from being zero
-    // divisors below. Callers rely on this when a margin or corner has no size.
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
-    const Integer X0 = std::max({D.Left, Clip.Left, 0}), X1 = std::min({D.Right, Clip.Right, Dst->Width()});
-    const Integer Y0 = std::max({D.Top, Clip.Top, 0}), Y1 = std::min({D.Bottom, Clip.Bottom, Dst->Height()});
-    for (Integer Y = Y0; Y < Y1; ++Y) {
-        // Nearest row by integer division: with SH = 10 and DH = 5, target row 2 reads source row
-        // 4. The product is taken in 64 bits because offset times height can exceed an Integer. A
-        // row outside the source is skipped and the target keeps its pixels there.
-        const Integer SY = S.Top + static_cast<Integer>(static_cast<int64_t>(Y - D.Top) * SH / DH);
-        if (SY < 0 || SY >= Src->Height()) continue;
-        const TsfColor* SRow = Src->ScanLineAddress(SY);
-        TsfColor* DRow = Dst->ScanLineAddress(Y);
-        // D.Left - S.Left is the target column where source column 0 lands. With D.Left = 5,
-        // S.Left = -2 and a source 10 wide, copying is limited to columns 7 to 16, which read
-        // source columns 0 to 9.
-        if (SW == DW) {
-            // 1:1 along the row: one block, kept inside the source row.
-            const Integer A = std::max(X0, D.Left - S.Left), Z = std::min(X1, D.Left - S.Left + Src->Width());
-            // memmove rather than memcpy, since source and target may be the same row when one
-            // bitmap is passed as both.
-            if (Z > A) std::memmove(DRow + A, SRow + (S.Left + A - D.Left), sizeof(TsfColor) * (Z - A));
-            continue;
-        }
-        for (Integer X = X0; X < X1; ++X) {
-            // The same mapping along the row: widening 2 columns to 6 gives source columns 0, 0,
-            // 0, 1, 1, 1.
-            const Integer SX = S.Left + static_cast<Integer>(static_cast<int64_t>(X - D.Left) * SW / DW);
-            if (SX >= 0 && SX < Src->Width()) DRow[X] = SRow[SX];
-        }
-    }
+    // Empty and reversed rectangles draw nothing. Callers rely on this when a margin or corner has
+    // no size.
+    FillPiece(Dst, D, Src, S, false, false, Clip);
 }
 
 void SkinCopyRect(TsfBitmap* Dst, const TRect& D, const TsfBitmap* Src, const TRect& S)
@@ -129,15 +157,12 @@
 
     // Edges: stretched, or tiled from the new corner to the next.
     const TRect Top{LT.X, 0, RT.X, CL.Top}, Bottom{LB.X, CL.Bottom, RB.X, RH};
-    const TRect Left{0, LT.Y, CL.Left, LB.Y}, Right{CL.Right, RT.Y, RW, RB.Y};
-    if (TopStretch) Copy(Top, {NLT.X, 0, NRT.X, NCL.Top});
-    else TileAlong(B, SB, Offset(Top, R), NLT.X, NRT.X, 0, NCL.Top, true);
-    if (BottomStretch) Copy(Bottom, {NLB.X, NCL.Bottom, NRB.X, H});
-    else TileAlong(B, SB, Offset(Bottom, R), NLB.X, NRB.X, NCL.Bottom, H, true);
-    if (LeftStretch) Copy(Left, {0, NLT.Y, NCL.Left, NLB.Y});
-    else TileAlong(B, SB, Offset({0, LT.Y, NCL.Left, LB.Y}, R), NLT.Y, NLB.Y, 0, NCL.Left, false);
-    if (RightStretch) Copy(Right, {NCL.Right, NRT.Y, W, NRB.Y});
-    else TileAlong(B, SB, Offset(Right, R), NRT.Y, NRB.Y, NCL.Right, W, false);
+    // A tiled left edge reads the new margin's width, so it is not scaled across.
+    const TRect Left{0, LT.Y, LeftStretch ? CL.Left : NCL.Left, LB.Y}, Right{CL.Right, RT.Y, RW, RB.Y};
+    FillPiece(B, {NLT.X, 0, NRT.X, NCL.Top}, SB, Offset(Top, R), !TopStretch, false);
+    FillPiece(B, {NLB.X, NCL.Bottom, NRB.X, H}, SB, Offset(Bottom, R), !BottomStretch, false);
+    FillPiece(B, {0, NLT.Y, NCL.Left, NLB.Y}, SB, Offset(Left, R), false, !LeftStretch);
+    FillPiece(B, {NCL.Right, NRT.Y, W, NRB.Y}, SB, Offset(Right, R), false, !RightStretch);
 
     // Corners over the edges, each as its two bands.
     Copy({0, 0, LT.X, CL.Top}, {0, 0, NLT.X, NCL.Top});
@@ -154,33 +179,12 @@
     Copy({CL.Right, RB.Y, RW, CL.Bottom}, {NCL.Right, NRB.Y, W, NCL.Bottom});
 
     if (!DrawClient) return;
-    const Integer w = CL.Width(), h = CL.Height(), NW = NCL.Width(), NH = NCL.Height();
-    const TRect Piece = Offset(CL, R);
-    if (StretchEffect) {
-        if (NW <= 0 || NH <= 0) return;
-        if (StretchType == sfstFull) {
-            SkinCopyRect(B, NCL, SB, Piece);
-        } else if (StretchType == sfstHorz) {
-            // Repeats the client piece across at its own width while its height is stretched to
-            // the new client area. Each copy is given the full width w and NCL clips the last one,
-            // so the source needs no cutting.
-            for (const TsfTileSpan& T : SkinTileSpans(NCL.Left, NCL.Right, w, 0, W))
-                SkinCopyRect(B, {T.Pos, NCL.Top, T.Pos + w, NCL.Bottom}, SB, Piece, NCL);
-        } else {
-            // Any stretch type other than full or horizontal lands here: repeated downwards,
-            // stretched across.
-            for (const TsfTileSpan& T : SkinTileSpans(NCL.Top, NCL.Bottom, h, 0, H))
-                SkinCopyRect(B, {NCL.Left, T.Pos, NCL.Right, T.Pos + h}, SB, Piece, NCL);
-        }
-        return;
-    }
-    // Without the stretch effect the piece is tiled both ways, unscaled. Source and target are cut
-    // to the same lengths, so tiles at the right and bottom edges are cropped. A client area of no
-    // width or height in the source gives no spans.
-    for (const TsfTileSpan& TY : SkinTileSpans(NCL.Top, NCL.Bottom, h, 0, H))
-        for (const TsfTileSpan& TX : SkinTileSpans(NCL.Left, NCL.Right, w, 0, W))
-            SkinCopyRect(B, {TX.Pos, TY.Pos, TX.Pos + TX.Len, TY.Pos + TY.Len}, SB,
-                         {Piece.Left, Piece.Top, Piece.Left + TX.Len, Piece.Top + TY.Len});
+    // Without the stretch effect the piece is tiled both ways, unscaled. With it, sfstHorz repeats
+    // the piece across and stretches its height, and any type other than full or horizontal
+    // repeats it downwards and stretches its width.
+    const bool TileX = !StretchEffect || StretchType == sfstHorz;
+    const bool TileY = !StretchEffect || (StretchType != sfstFull && StretchType != sfstHorz);
+    FillPiece(B, NCL, SB, Offset(CL, R), TileX, TileY);
 }
 
 void CreateSkinImage2(TPoint LT, TPoint RT, TPoint LB, TPoint RB, TRect CL, TPoint NLT, TPoint NRT, TPoint NLB,
@@ -216,8 +220,7 @@
     // The middle fills what the ends leave. If W is less than LO + RO, its target has negative
     // width and both the stretched and the tiled path draw nothing.
     const TRect Mid = Offset({LO, 0, RW - RO, RH}, R);
-    if (Stretch) SkinCopyRect(B, {LO, 0, W - RO, RH}, SB, Mid);
-    else TileAlong(B, SB, Mid, LO, W - RO, 0, RH, true);
+    FillPiece(B, {LO, 0, W - RO, RH}, SB, Mid, !Stretch, false);
 }
 
 // CreateHSkinImage turned on its side: TO and BO are the heights of the end pieces, and the middle
@@ -231,8 +234,7 @@
     if (TO != 0) SkinCopyRect(B, {0, 0, RW, TO}, SB, Offset({0, 0, RW, TO}, R));
     if (BO != 0) SkinCopyRect(B, {0, H - BO, RW, H}, SB, Offset({0, RH - BO, RW, RH}, R));
     const TRect Mid = Offset({0, TO, RW, RH - BO}, R);
-    if (Stretch) SkinCopyRect(B, {0, TO, RW, H - BO}, SB, Mid);
-    else TileAlong(B, SB, Mid, TO, H - BO, 0, RW, false);
+    FillPiece(B, {0, TO, RW, H - BO}, SB, Mid, false, !Stretch);
 }
 
 namespace {
